The POSIX page-lock device mixes its record of open handles with its real work on memory. Open, Control and Close each take the mutex and then touch the handle set directly, so the rule that the set and the handle counter are used under that mutex is repeated in three places. The header comment also says the device holds no state beyond being opened by its path, which is not so. Keep the handle record and its locking in one place and correct the comment. Callers should see the same handles and the same results as today.

PosixPageLockDevice does two unrelated jobs. One is the platform work: committing, freeing, locking and unlocking pages. The other is remembering which handles it has given out, and for that it keeps three members: mutex_, the set open_ and the counter nextHandle_. Nothing in the class ties these three together except the habit of writing a std::lock_guard before using them.

That habit appears three times. Open locks, takes the next number, inserts it and returns it. Control opens a nested block just to limit the scope of the guard, looks the handle up and leaves the block. Close locks and erases. Each of them has to know that the mutex guards the set, and a later function that reads open_ without the guard would compile without complaint. I see no wrong result today; the weakness is that the locking rule lives in its users and not next to the data it protects.

The comment at the top of the file adds to the confusion. It says the device is opened by its fixed path and otherwise holds no state of its own, yet the class has a set of open handles and a counter. A reader who trusts that sentence could conclude that Control does not care whether a handle was closed, and it does care. Since I am giving that state a clear home, the comment should name it.

I will move the three members into a small class, OpenHandles, in the same unnamed namespace. It offers the three operations the device needs: Add, Contains and Remove. Each one takes the mutex itself, and the mutex, the set and the counter become private to it. The device then has a single member, handles_, and cannot reach the set without going through a function that locks. Open, Control and Close each come down to one call for this part of their work.

A smaller step would be a private IsOpen function in the device, which would remove the nested block in Control. It would leave the guards in Open and Close, and the set would still be open to direct use from any member function, so the rule would still be spread about. Going the other way, a generic locked container would be more than this file needs: there is one kind of handle, and drawing the next number belongs in the same critical section as inserting it. A class with exactly three functions fits that.

How long the mutex is held matters, and I want to keep it as it is. Control releases it before it checks inLength and outLength and before it computes the address from in.first, so the later work on the pages does not run under it. Contains has the same effect, because its guard ends when the function returns. As now, the answer describes the moment of the check: a Close on another thread directly afterwards does not interrupt a call that has already passed it. Holding the mutex for the whole of Control would change how concurrent callers wait for each other, and that is a separate decision.

Take a fresh device. Today the first Open with the right path reads nextHandle_ as 1, stores 1 in open_ and returns 1, and the second returns 2. Close(1) erases one element and returns true; a second Close(1) erases none and returns false, and Control with handle 1 then returns false at the lookup. With the new class, Add returns 1 and then 2, Remove(1) gives true and then false, and Contains(1) gives false, so Control refuses handle 1 at the same point. A further Open returns 3 in both versions, since the counter only moves forward and closed numbers are not reused.

A wrong path is the other case to keep. Open compares devicePath with kDevicePath first and returns kInvalidHandle, which is -1, before it touches the bookkeeping. That check stays in Open, ahead of the call to Add, so a refused open uses up no number and the next good open on a fresh device still returns 1. Passing kInvalidHandle to Control or Close still gives false, because the counter starts at 1 and -1 is not a number it hands out.

Little else has to change. Contains only reads, so I make it const, which requires the mutex to be mutable. The new class repeats the Handle alias from PageLockDevice, so the type stays the one in the interface. The includes for mutex and set are still needed. The virtual functions keep their signatures, and the global memory code, which opens the device and then locks and unlocks through Control, gets the same answers without being touched.

A test can pin this down through the public interface: two opens give different valid handles, closing one leaves the other usable, closing the same handle twice gives true and then false, and Control on a closed handle gives false. It should not expect the literal value 1 from SystemPageLockDevice, because that device is shared by the whole program and other code has probably opened it earlier. Comparing handles with each other is enough.

@@ -1,5 +1,6 @@
 // The page-lock device on a POSIX system: blocks come from mmap and are kept resident with
-// mlock. The device is opened by its fixed path and otherwise holds no state of its own.
+// mlock. The device is opened by its fixed path, and its record of open handles is the only
+// state it holds.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,6 +27,36 @@
   setrlimit(RLIMIT_MEMLOCK, &limit);
 }
 
+// The handles that are open now. Each function takes the mutex itself, so the device needs no
+// lock of its own. Numbers are not reused after a handle is removed.
+class OpenHandles {
+ public:
+  using Handle = PageLockDevice::Handle;
+
+  Handle Add() {
+    std::lock_guard lock(mutex_);
+    Handle handle = nextHandle_++;
+    open_.insert(handle);
+    return handle;
+  }
+
+  bool Contains(Handle handle) const {
+    std::lock_guard lock(mutex_);
+    return open_.count(handle) == 1;
+  }
+
+  // Returns false when the handle is not open.
+  bool Remove(Handle handle) {
+    std::lock_guard lock(mutex_);
+    return open_.erase(handle) == 1;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<Handle> open_;
+  Handle nextHandle_ = 1;
+};
+
 class PosixPageLockDevice final : public PageLockDevice {
  public:
   std::uint32_t PageSize() const override {
@@ -44,18 +75,12 @@
 
   Handle Open(std::string_view devicePath) override {
     if (devicePath != kDevicePath) return kInvalidHandle;
-    std::lock_guard lock(mutex_);
-    Handle handle = nextHandle_++;
-    open_.insert(handle);
-    return handle;
+    return handles_.Add();
   }
 
   bool Control(Handle device, std::uint32_t code, const Record& in, std::uint32_t inLength,
                Record& out, std::uint32_t outLength) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (!open_.count(device)) return false;
-    }
+    if (!handles_.Contains(device)) return false;
     if (inLength != kInLength || outLength != kOutLength) return false;
     const Word pageSize = PageSize();
     auto* address = reinterpret_cast<void*>(in.first * pageSize);
@@ -75,14 +100,11 @@
   }
 
   bool Close(Handle device) override {
-    std::lock_guard lock(mutex_);
-    return open_.erase(device) == 1;
+    return handles_.Remove(device);
   }
 
  private:
-  std::mutex mutex_;
-  std::set<Handle> open_;
-  Handle nextHandle_ = 1;
+  OpenHandles handles_;
 };
 
 }  // namespace
